Keyboard focus on the task pages does not follow what the user sees. On the event page, Tab visits the input, bit, cycle and interrupt controls before the radios, although each radio stands to the left of the control it belongs to. Tab should go from a kind's radio to that kind's own control, and Shift+Tab back again. Also, when a caller asks for the control of the constant-cycle mode or the event kind, it always gets the first radio, even if another one is chosen. It should get the chosen radio, and the first one only while nothing is chosen.

The event page's constructor makes its widgets in an order that differs from their places on the screen. It first creates m_wndInput, m_wndBitName, m_wndCycle and m_wndInterrupt, and only then runs a loop that creates the four radios. The grid puts each radio in column 0 and its control in column 1, so the picture is right. Qt, however, builds the default Tab order from the order in which widgets are constructed, not from their cells in a layout.

Take a page whose chosen kind is EventBit, with value 1. Under the present lines the focus chain is input, bitName, cycle, interrupt, kind0, kind1, kind2, kind3. The class is meant to keep just the chosen kind's control open, and Qt skips disabled widgets, so the first stop is bitName and the radios come after it. A user who picks kind1 and presses Tab therefore does not reach the bit name next, but has to go on round the chain or press Shift+Tab. With each row made as a unit the chain is kind0, input, kind1, bitName, kind2, cycle, kind3, interrupt. Tab from kind1 then lands on bitName, and Shift+Tab returns to kind1.

The second weakness is in Control. For CntMode and for EvtKind it returns buttons().front(), which is the radio with the lowest place in its group whatever is checked. With m_EvtKind at 2 the caller gets kind0, although kind2 is the radio that shows the value. The task dialog calls Control with a field and uses the widget if there is one, most likely to put the focus there. Focus on an unchecked radio points at a choice the user did not make, and a press of Space there would change the value.

For the Tab order I could leave the construction as it is and chain the widgets with QWidget::setTabOrder inside the loop. That would work, but it would state the order a second time beside the creation code, and a control added later would need its own entry. Creating the widgets in reading order needs no extra statement. It also lets each row be read in one place: radio, control, settings, grid cell.

Making all four radios first and the controls afterwards would be a smaller rearrangement, but it gives a weaker result. Any radio between the chosen one and its control that is still a Tab stop would come in between. With the rows interleaved, the control is the next focusable widget after its radio whatever Qt does with the other radios of the group.

The table called kinds cannot survive this, because it pairs captions with controls that already exist. I replace it with a small lambda, addRadio, that takes the kind and the caption. It keeps the three uses of the number together: the button id, the grid row and the digit in the object name. The calls name the kind through EventInput, EventBit, EventCycle and EventInterrupt, so the values 0 to 3 no longer depend on the position of an entry in a list. The parameter is a plain int, so QString::arg formats it as it does today and the object names stay kind0 to kind3.

The unit label moves to the cycle row. Its comment says that the label stands beside the cycle edit only while EventCycle equals that edit's place in kinds, which stops being true once the table is gone. The edit and the label now both use CTaskPages::EventCycle as their row, so they cannot drift apart. The label takes no keyboard focus, so its place in the construction order does not affect Tab.

For Control I add one helper, ChoiceControl, next to the other file-local functions, because both pages need the same answer. It returns checkedButton() when there is one and otherwise the first button. The fallback matters: a mode or kind that is refused is probably one where no radio is checked, and the focus still has to go somewhere in the group. With nothing checked the caller gets the first radio, as it does today, and the result is never null, since both groups hold buttons by the time Control can be called.

Nothing that the pages store is affected. The ids, the grid cells, the captions, the maximum length of the bit name and the entries of the interrupt list are the same as before. The input list is filled elsewhere, probably in OnInitDialog, which runs at the end of the constructor and needs m_wndInput and the radios to exist; both still do by then.

A test should walk nextInFocusChain() on the event page, keep just the radios, edits and combo boxes, and expect kind0, input, kind1, bitName, kind2, cycle, kind3, interrupt. For Control, it should load kind 2 and expect the radio with id 2, load mode 1 and expect the second mode radio, and load -1 in each case and expect the first. The last case guards the fallback, which is the easiest part to lose in a later rewrite.

@@ -64,6 +64,14 @@
     group->setExclusive(true);
 }
 
+// The widget that stands for a whole radio group: the chosen radio, or the first one while nothing
+// is chosen. The group must have at least one button.
+QWidget* ChoiceControl(const QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    return checked ? checked : group->buttons().front();
+}
+
 } // namespace
 
 // Only a reference is kept, so the CTaskPages object has to outlive the page.
@@ -161,8 +169,8 @@
 QWidget* CPageTaskCnt::Control(CTaskPages::Field field)
 {
     switch (field) {
-    // The mode has no single widget, so the first radio stands for the whole group.
-    case CTaskPages::CntMode: return m_Modes->buttons().front();
+    // The mode has no single widget, so the chosen radio stands for the whole group.
+    case CTaskPages::CntMode: return ChoiceControl(m_Modes);
     case CTaskPages::CntCycle: return m_wndCycle;
     case CTaskPages::CntInterrupt: return m_wndInterrupt;
     default: return nullptr;
@@ -175,37 +183,39 @@
 {
     auto* grid = new QGridLayout(PageGroup(this, IDS_TASK_EVT_GROUP));
     m_Kinds = new QButtonGroup(this);
+    // Makes the radio of a kind. The kind is at once the radio's id, its grid row and the value
+    // kept in m_EvtKind.
+    const auto addRadio = [this, grid](int kind, UINT caption) {
+        auto* radio = new QRadioButton(ResText(caption), this);
+        radio->setObjectName(QString("kind%1").arg(kind));
+        m_Kinds->addButton(radio, kind);
+        grid->addWidget(radio, kind, 0);
+    };
+    // Tab visits the widgets in the order they are made, so each row makes its radio first and the
+    // control that belongs to the radio right after it.
+    addRadio(CTaskPages::EventInput, IDS_TASK_EVT_INPUT);
     m_wndInput = new QComboBox(this);
     m_wndInput->setObjectName("input");
+    grid->addWidget(m_wndInput, CTaskPages::EventInput, 1);
+
+    addRadio(CTaskPages::EventBit, IDS_TASK_EVT_BIT);
     m_wndBitName = new QLineEdit(this);
     m_wndBitName->setObjectName("bitName");
     m_wndBitName->setMaxLength(CTaskPages::kMaxBitName);
+    grid->addWidget(m_wndBitName, CTaskPages::EventBit, 1);
+
+    addRadio(CTaskPages::EventCycle, IDS_TASK_EVT_CYCLE);
     m_wndCycle = new QLineEdit(this);
     m_wndCycle->setObjectName("cycle");
+    grid->addWidget(m_wndCycle, CTaskPages::EventCycle, 1);
+    grid->addWidget(new QLabel(ResText(IDS_TASK_EVT_CYCLE_UNIT), this), CTaskPages::EventCycle, 2);
+
+    addRadio(CTaskPages::EventInterrupt, IDS_TASK_EVT_INTERRUPT);
     m_wndInterrupt = new QComboBox(this);
     m_wndInterrupt->setObjectName("interrupt");
     FillList(m_wndInterrupt, CTaskPages::EventInterruptNames());
-    const struct {
-        UINT caption;
-        QWidget* control;
-    } kinds[CTaskPages::kEventKinds] = {
-        {IDS_TASK_EVT_INPUT, m_wndInput},
-        {IDS_TASK_EVT_BIT, m_wndBitName},
-        {IDS_TASK_EVT_CYCLE, m_wndCycle},
-        {IDS_TASK_EVT_INTERRUPT, m_wndInterrupt},
-    };
-    // The index is at once the radio's id, its grid row and the value kept in m_EvtKind, so the
-    // order of the entries above must not change on its own.
-    for (int kind = 0; kind < CTaskPages::kEventKinds; ++kind) {
-        auto* radio = new QRadioButton(ResText(kinds[kind].caption), this);
-        radio->setObjectName(QString("kind%1").arg(kind));
-        m_Kinds->addButton(radio, kind);
-        grid->addWidget(radio, kind, 0);
-        grid->addWidget(kinds[kind].control, kind, 1);
-    }
-    // EventCycle serves as a row number here; the unit stands beside the cycle edit only while it
-    // equals that edit's place in kinds.
-    grid->addWidget(new QLabel(ResText(IDS_TASK_EVT_CYCLE_UNIT), this), CTaskPages::EventCycle, 2);
+    grid->addWidget(m_wndInterrupt, CTaskPages::EventInterrupt, 1);
+
     grid->setColumnStretch(1, 1);
     // idClicked comes from the user's clicks and not from setChecked, which is why UpdateData
     // calls UpdateControls itself after loading.
@@ -259,7 +269,8 @@
 QWidget* CPageTaskEvt::Control(CTaskPages::Field field)
 {
     switch (field) {
-    case CTaskPages::EvtKind: return m_Kinds->buttons().front();
+    // As with the constant-cycle mode, the chosen radio stands for the group.
+    case CTaskPages::EvtKind: return ChoiceControl(m_Kinds);
     case CTaskPages::EvtInput: return m_wndInput;
     case CTaskPages::EvtBitName: return m_wndBitName;
     case CTaskPages::EvtCycle: return m_wndCycle;
